On the inheritance tab, pointing at a template is not enough to inherit from it. Browsing to a template file switches the list to that file's folder, but the file itself is left unselected. Clicking a template in the list does not choose inheriting either, so OK can leave the report's parent unchanged without a word. A listed template that the user browses to, or highlights with a click, should become the selected one, with inheriting chosen. In turn, OK should not inherit from a template whose highlight the user has taken away.

Inheriting takes two separate answers in this dialog today: InheritRB has to be checked and InheritLV has to have a current item. Apply joins them in one condition, and when either is missing, Template stays empty, which its comment says counts as no choice later on. The user gets no message in that case, so a half-given answer looks like a successful OK.

BrowseBClick makes this easy to run into. The user opens a file dialog and picks one particular file, yet only QFileInfo(P.FileName).absolutePath() is used. The folder goes into FTemplatePath, a TvekDesignerForm is told about it, FillTemplatelist rebuilds the list, and the picked name is dropped. The comment above the function says so: picking "/t/sub/b.vk3" lists the templates of "/t/sub" but selects none of them.

With that input, and a folder holding a.vk3 and b.vk3, the present code shows both names with neither highlighted. If the user presses OK now, currentItem() is probably null and Template is empty even with InheritRB checked. With the new lines b.vk3 becomes the current, highlighted entry, InheritRB is checked, and Apply builds "/t/sub/b.vk3" from it. The user can still pick another radio button or another entry before OK, because browsing itself applies no inheritance.

To find the entry I compare files and not shown texts. The list is sorted by its text, and an entry may show just a name or a whole path, so neither the row nor the text identifies a file reliably. Each entry already carries its file under TemplateFileRole, and Apply already turns that value into a path with QDir::filePath. I move that expression into a small function, TemplateFileOf, so that the search and Apply resolve an entry in the same way.

Both sides of the comparison are made absolute and cleaned, because a designer's own template list may spell a path differently from the file dialog. "/t/./a.vk3" and "/t/a.vk3" therefore match. I considered comparing two QFileInfo objects directly, but Qt leaves that result undefined when neither file exists, and a host program can list whatever names it likes. Comparing cleaned strings has no such case, though it does not resolve symbolic links.

The picked file may also be missing from the list, for example a text file in the templates folder or a template that the settings component's event does not offer. I do not add an entry for it: the list is what the designer offers, and BrowseBClick should not widen that offer. The search then returns nullptr, the radio buttons stay as they are, and the folder still changes as it does today.

For clicks in the list I connect itemClicked and let it check InheritRB. The alternative is currentItemChanged or itemSelectionChanged, but those also fire when code moves the selection, and refilling the list can trigger them. A program or test that sets the current row without choosing to inherit should keep getting an unchanged parent. itemClicked reports a mouse click by the user, which is the gesture I want to interpret.

One kind of click must not count. In a single-selection list, Ctrl and a click on the highlighted entry take the highlight away, and the click signal still arrives. The handler therefore tests isSelected() first, so removing a highlight does not choose inheriting.

The same gesture exposes a flaw in Apply. Suppose a.vk3 in "/t" is highlighted, InheritRB is checked, and the user then removes the highlight with Ctrl. The item stays current, so the present condition still gives Template "/t/a.vk3" and the report inherits from a template that the list no longer shows as chosen. Since a click now checks InheritRB by itself, this state becomes easier to reach, and it belongs in the same piece of work. With the new condition Template stays empty for this input.

The printer list right below already has the correct rule: it takes an item only when it is both current and selected, and its comment explains why. I put that rule into ChosenItem and use it for both lists. For printers the outcome is identical, since the same two tests are made on the same item; for templates the selected test is new. A call such as setCurrentRow normally selects the row in this kind of list, so code that picks a template this way still gets it.

All of this fits into this source file. The helpers need only the widget pointers, the folder and a file name, so they can be local functions in the unnamed namespace, and the class declaration stays as it is. Those that return an item return an existing one that the list owns, so no ownership changes. BrowseBClick already runs under vekGuard, and the click handler only sets a radio button. The comment on BrowseBClick has to change, because its statement that nothing gets selected becomes false.

A test should browse to a listed template and check the current item's file, its highlight and InheritRB, then browse to an unlisted file and check that InheritRB keeps its state. It should also send itemClicked for a highlighted entry and for one without a highlight, expecting only the first to check InheritRB. For Apply, the useful case is InheritRB checked with a current but deselected entry, where ParentReport() must stay what it was. A last case sets a row from code without checking InheritRB and expects the parent to stay as well, which guards the choice of signal.

@@ -5,7 +5,8 @@
  * in FPicture. OkBClick runs Apply under vekGuard, and its result decides whether the dialog
  * closes. Apply checks and stores the plain settings first. If the user chose to detach or
  * inherit, it then locks the designer, takes a snapshot of the report and changes its parent,
- * going back to the snapshot when the template is refused.
+ * going back to the snapshot when the template is refused. On the inheritance tab a click on a
+ * listed template, or picking its file with the browse button, also chooses to inherit from it.
  */
 #include "designer/vekEditReport.h"
 
@@ -48,6 +49,36 @@
 constexpr int TemplateFileRole = Qt::UserRole;
 // The side of the square the report picture is shown in.
 constexpr int PictureSide = 64;
+
+// The file an entry of the template list names. A full path in the entry passes through filePath
+// unchanged; a relative one is joined to the templates folder.
+QString TemplateFileOf(const QListWidgetItem* Item, const QString& Folder) {
+    return QDir(Folder).filePath(Item->data(TemplateFileRole).toString());
+}
+
+// One spelling for each path, so that "/t/./a.vk3" and "/t/a.vk3" compare equal. The file need not
+// exist, as a host program may list any names it likes.
+QString ComparablePath(const QString& FileName) {
+    return QDir::cleanPath(QFileInfo(FileName).absoluteFilePath());
+}
+
+// The entry of the template list that names FileName, or nil when the list does not offer that
+// file. The files are compared, not the shown texts, which may be shorter.
+QListWidgetItem* FindTemplateItem(const QListWidget* List, const QString& Folder, const QString& FileName) {
+    const QString Wanted = ComparablePath(FileName);
+    for (int I = 0; I < List->count(); ++I) {
+        QListWidgetItem* Item = List->item(I);
+        if (ComparablePath(TemplateFileOf(Item, Folder)) == Wanted) return Item;
+    }
+    return nullptr;
+}
+
+// The entry the user sees highlighted, or nil. An item can stay current after it has been
+// deselected, so both are tested.
+QListWidgetItem* ChosenItem(const QListWidget* List) {
+    QListWidgetItem* Item = List->currentItem();
+    return Item != nullptr && Item->isSelected() ? Item : nullptr;
+}
 
 } // namespace
 
@@ -158,6 +189,12 @@
     // in the template list; that is why each entry carries its own file name.
     InheritLV->setSortingEnabled(true);
     I1->addWidget(InheritLV);
+    // A click on a template chooses inheriting as well. The signal comes from the user's clicks, so
+    // filling the list or setting its row from code leaves the radio buttons alone. A click with
+    // Ctrl can take the highlight away, and that does not ask for inheriting.
+    connect(InheritLV, &QListWidget::itemClicked, this, [this](QListWidgetItem* Item) {
+        if (Item->isSelected()) InheritRB->setChecked(true);
+    });
     IL->addWidget(InheritGB);
     PageControl->addTab(Inherit, vekGet(4728));
     PageControl->setCurrentIndex(0); // the general settings come first
@@ -256,8 +293,9 @@
     }
 }
 
-// Just the folder of the picked file counts: picking "/t/sub/b.vk3" lists the templates of
-// "/t/sub" but selects none of them. A TvekDesignerForm is told the new folder at once, so Cancel
+// Picking "/t/sub/b.vk3" lists the templates of "/t/sub", selects b.vk3 among them and chooses to
+// inherit from it. A file the list does not offer changes just the folder: nothing is selected and
+// the radio buttons stay as they are. A TvekDesignerForm is told the new folder at once, so Cancel
 // in this dialog does not take that back.
 void TvekReportEditorForm::BrowseBClick() {
     TFileDialogParams P;
@@ -268,6 +306,11 @@
         FTemplatePath = TvekDesignerForm::NormalDir(QFileInfo(P.FileName).absolutePath());
         if (auto* Form = dynamic_cast<TvekDesignerForm*>(FDesigner)) Form->SetTemplatePath(FTemplatePath);
         FillTemplatelist();
+        // The entry is sought after the refill, which has replaced all the items.
+        if (QListWidgetItem* Picked = FindTemplateItem(InheritLV, FTemplatePath, P.FileName)) {
+            InheritLV->setCurrentItem(Picked);
+            InheritRB->setChecked(true);
+        }
     }
     PeekLastModalResult();
 }
@@ -305,15 +348,13 @@
     if (!Ok || Copies < 1)
         throw Exception(QStringLiteral("'%1' is not a valid number of copies").arg(CopiesE->text()));
     QString Template;
-    // Choosing to inherit without picking a template leaves Template empty, which later counts as
-    // no choice. A full path in the entry passes through filePath unchanged; a relative one is
-    // joined to the templates folder.
-    if (InheritRB->isChecked() && InheritLV->currentItem() != nullptr)
-        Template = QDir(FTemplatePath).filePath(InheritLV->currentItem()->data(TemplateFileRole).toString());
-
-    // An item can stay current after it has been deselected, so both are tested before the printer
-    // is changed.
-    if (QListWidgetItem* P = PrintersLB->currentItem(); P != nullptr && P->isSelected()) {
+    // Choosing to inherit without a highlighted template leaves Template empty, which later counts
+    // as no choice.
+    if (const QListWidgetItem* Item = ChosenItem(InheritLV); Item != nullptr && InheritRB->isChecked())
+        Template = TemplateFileOf(Item, FTemplatePath);
+
+    // Without a highlighted printer the report keeps the one it has.
+    if (const QListWidgetItem* P = ChosenItem(PrintersLB)) {
         FReport->PrintOptions()->Printer = P->text();
         FReport->SelectPrinter();
     }
